In the Rotators test, each ObjectRotator is tied to its expected angles only by having the same position in two separate containers, and the test looks the component up again before checking it. Keep each rotator together with the case it belongs to. Also make a failed check on a rotator name its axis, because today one check prints a bare index and the other prints nothing.

The test describes three rotators in cases, each with an axis and the Euler angles expected after one second. It then creates one GameObject per case and pushes it into a separate vector, rotators. The checking loop walks that vector by index, fetches the ObjectRotator again with GetComponent, and reads cases[i].expected for the comparison. The pairing is correct today, but it rests on two containers being in the same order, and a comment is needed to say so. The component that AddComponent returned is dropped at the end of each creation pass, which is the reason for the second lookup.

The simplest cure is to let Case hold the ObjectRotator made for it. The creation loop then takes each Case by reference and stores the pointer, and the checking loop goes over cases directly. The array can no longer be const, since the pointer is filled in after the table is written. I accept that, because axis and expected are still only read. I also considered running the engine once per case, which would need no stored pointer, but that would split up a run in which the spinner and the three rotators share the same 50 frames. Storing the component rather than the GameObject is enough, because a Component gives access to its object's Transform through transform().

Failure output deserves attention while the index goes away. At present the index is appended only to the rotation comparison, so a wrong rotateDegree does not say which rotator is off. For the second case, Axis::Y with expected angles (10, -50, 30), a rotation failure ends in 1 and a rotateDegree failure has no such marker. With a SCOPED_TRACE built from eng::EnumName, both failures carry the trace Y. ObjectRotator.hpp already registers the Axis members with ENG_ENUM and includes the header that declares EnumName, so no new include is needed.

The values being tested must stay as they are. Each rotator still starts from local angles (10, 20, 30) with RotarSpeed at -50, and its settings are still assigned before the frames run. For the X case, rotateDegree is still expected to be within 0.01 of -50, and the local rotation still has to lie less than 0.05 degrees from Euler(-50, 20, 30). The comparison stays one of rotations, because -50 and 310 degrees are the same turn. GetComponent returns the first live component of the requested type, and each object is given one ObjectRotator here, so the stored pointer is the same component that the lookup finds today.

The new member defaults to nullptr, so the three table rows keep their two values and the expected angles stay easy to read. The creation loop sets the pointer for all three cases before any frame runs, so the checks never meet the default. The existing checks already pin down the behaviour, and no further case is needed for a change in how the test is organised.

@@ -84,22 +84,19 @@
   struct Case {
     ObjectRotator::Axis axis;
     Vec3 expected;  // local Euler angles after 1 s at -50 degrees per second, from (10, 20, 30)
+    ObjectRotator* rotator = nullptr;  // made below, checked after the run
   };
   // The turned axis counts from zero, not from its authored angle: X ends at 0 - 50 = -50, not at
   // 10 - 50 = -40. The two other angles stay as authored.
-  const Case cases[] = {{ObjectRotator::Axis::X, {-50, 20, 30}},
-                        {ObjectRotator::Axis::Y, {10, -50, 30}},
-                        {ObjectRotator::Axis::Z, {10, 20, -50}}};
-  // Filled in the order of the cases, so that index i below pairs a rotator with its expected
-  // angles.
-  std::vector<eng::GameObject*> rotators;
-  for (const Case& c : cases) {
+  Case cases[] = {{ObjectRotator::Axis::X, {-50, 20, 30}},
+                  {ObjectRotator::Axis::Y, {10, -50, 30}},
+                  {ObjectRotator::Axis::Z, {10, 20, -50}}};
+  for (Case& c : cases) {
     auto* g = eng::GameObject::Create("Rotator");
     g->transform().SetLocalEulerAngles({10, 20, 30});
-    auto* r = g->AddComponent<ObjectRotator>();
-    r->RotateAxis = c.axis;
-    r->RotarSpeed = -50;
-    rotators.push_back(g);
+    c.rotator = g->AddComponent<ObjectRotator>();
+    c.rotator->RotateAxis = c.axis;
+    c.rotator->RotarSpeed = -50;
   }
   // 50 frames of 0.02 s make the one second that the expected angles assume; the spinner goes from
   // 20 to 20 + 100 = 120 degrees about y.
@@ -108,13 +105,13 @@
   EXPECT_NEAR(e.x, 10, 0.01f);
   EXPECT_NEAR(e.y, 120, 0.05f);  // 100 degrees per second
   EXPECT_NEAR(e.z, 30, 0.01f);
-  for (size_t i = 0; i < rotators.size(); ++i) {
-    auto* r = rotators[i]->GetComponent<ObjectRotator>();
-    EXPECT_NEAR(r->rotateDegree, -50, 0.01f);  // the remainder keeps the sign
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::EnumName(c.axis));
+    EXPECT_NEAR(c.rotator->rotateDegree, -50, 0.01f);  // the remainder keeps the sign
     // Compared as rotations, because one rotation has several Euler forms: -50 and 310 degrees are
     // the same turn, and comparing the numbers would fail on them.
-    eng::Quat want = eng::Quat::Euler(cases[i].expected);
-    EXPECT_LT(eng::Angle(rotators[i]->transform().localRotation(), want), 0.05f) << i;
+    eng::Quat want = eng::Quat::Euler(c.expected);
+    EXPECT_LT(eng::Angle(c.rotator->transform().localRotation(), want), 0.05f);
   }
   // At time scale 0 no game time passes, so ten more frames must leave the spinner at 120 degrees.
   eng::Time::SetTimeScale(0);
